In DocumentKindAndPayerCodes, the espécie table lists the same text once for CNAB 240 and again for CNAB 400, so the contrast between the layouts is hard to read and a failure trace does not name the layout. Make both clear, keeping every existing check.

The test exists to show that the two layouts read espécie text differently, but the table works against that. Each row carries one layout, one text and one code, so "dm", " DM " and "CT" each appear twice, and the order of the layouts varies between the pairs. The loop passes only c.especie to SCOPED_TRACE and has a single EXPECT_EQ for both layouts. When the check for "dm" fails, the trace says "dm" and the layout has to be inferred from the expected code.

I prefer one row per text, with the CNAB 240 code and the CNAB 400 code side by side. Adding the layout to the trace would make failures clearer, but it would leave the duplicated texts in place. Splitting the table into one per layout would separate the very values that the reader wants to compare. With paired columns, each layout gets its own EXPECT_EQ, and the failing expression names the column, cnab240 or cnab400.

"CTR" and "BDP" are checked only under c240 today. I do not want to guess their CNAB 400 codes, so those two rows hold nullptr in that column and the loop skips the check. This is the same convention that SlipEsperado uses for members that are not checked. The comment above the table has to state it, because an empty column could otherwise be read as an expected empty result.

For "dm", the present rows expect "01" under c240 and "99" under c400, and the single new row expects the same two values. For "BDP", the one expectation remains "18" under c240. All eight existing checks survive, and none is added. The order within the loop matters slightly: the payer check after it runs with whatever layout was set last, which is c240 today. Setting c240 first and c400 only when a code is present keeps that, because the last row, "BDP", has no CNAB 400 code.

@@ -66,23 +66,30 @@
 
 TEST_F(BancoItauTest, DocumentKindAndPayerCodes) {
     struct Case {
-        TRIRiLayoutRemessa layout;
         const char* especie;
-        const char* codigo;
+        const char* cnab240;
+        const char* cnab400;
     };
     // The two layouts read espécie text differently. CNAB 240 ignores case but not blanks, and
     // CNAB 400 ignores blanks but not case. CT is known only to CNAB 400, while CNAB 240 needs
-    // CTR. Unknown text gives 99.
+    // CTR. Unknown text gives 99. A null CNAB 400 code is not checked.
     const Case kCases[] = {
-        {c240, "dm", "01"}, {c400, "dm", "99"}, {c400, " DM ", "01"}, {c240, " DM ", "99"},
-        {c400, "CT", "06"}, {c240, "CT", "99"}, {c240, "CTR", "06"},  {c240, "BDP", "18"},
+        {"dm", "01", "99"},
+        {" DM ", "99", "01"},
+        {"CT", "99", "06"},
+        {"CTR", "06", nullptr},
+        {"BDP", "18", nullptr},
     };
     TRIRiTitulo& t = boleto.CriarTituloNaLista();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.especie);
-        boleto.setLayoutRemessa(c.layout);
         t.setEspecieDoc(QLatin1String(c.especie));
-        EXPECT_EQ(boleto.Banco().BancoClass().DefineEspecieDoc(t), QLatin1String(c.codigo));
+        boleto.setLayoutRemessa(c240);
+        EXPECT_EQ(boleto.Banco().BancoClass().DefineEspecieDoc(t), QLatin1String(c.cnab240));
+        if (c.cnab400) {
+            boleto.setLayoutRemessa(c400);
+            EXPECT_EQ(boleto.Banco().BancoClass().DefineEspecieDoc(t), QLatin1String(c.cnab400));
+        }
     }
     t.Sacado().setPessoa(pOutras);
     // A payer of type pOutras gets inscription code 9.
